The scripted pause cases only cover receivers that outlive the whole replay. In a running application an event often destroys its own receiver, or a nested loop destroys the receiver of an outer event, before that event finishes. A pause must still be logged under the right name then, and nothing pins that down today.

Let a script destroy a receiver partway through. Cover a receiver destroyed in its own event, by an event sent on from it, and under nested loops one and two deep. A script that destroys an unknown name should fail clearly. Existing cases keep their expectations.

The replay loop in `pauses` creates a new `QObject` for each name step, stores it in `receivers` and hands its raw pointer to `monitor.eventStarting`. The comment there says that receivers are kept to the end, so that those pointers stay valid. That is convenient for the test, but it means every script runs under a guarantee that a real program does not give.

The case left out is an ordinary one. Handling an event can delete the object it was sent to, and a modal dialog's nested loop can run code that deletes the object whose event opened the dialog. In both situations the monitor learns about the end of the event later, through `eventFinished`, which takes no receiver. Whatever it logs then has to come from what it recorded at the start. `StallMonitor` keeps its causes as `QString` values paired with a depth, not as pointers, so I expect the right name to survive. If someone later stored the receiver and described it only when the pause ended, the present scripts would still be satisfied.

The script language has no way to express this. If I wrote `"A", "+30", "-A", "+30", "end"` today, `"-A"` would match neither `"wait"` nor the `u'+'` prefix and would fall into the final branch, which starts another event to an object literally named `-A`. The single `"end"` would finish that inner event and leave A's unfinished, so the script would not describe what I mean. With a destroying step, the same script has one event to A, the clock moves 30 ms before the destruction and 30 ms after it, and the expected line reads back as `60 A`.

I want the step to name its target, as `"-A"`, and not simply to destroy the innermost receiver. The interesting nested cases need the outer object to disappear while an inner event is being handled, and a bare word for the innermost one could not say that. The leading minus also sits naturally beside `"+N"`. A separate test function would have to repeat the replay and the log parsing for the sake of one extra operation, so extending the existing script is the smaller choice.

In the loop, the step looks up the receiver by object name with `std::find_if` and erases it from `receivers`. Erasing the owning `std::unique_ptr` destroys the object itself, while the other objects stay at their addresses because only their owners move within the vector. The pointers already passed for the remaining receivers therefore stay valid. `std::find_if` needs `<algorithm>`, which I include explicitly.

A mistyped name must not pass silently, because the row would then test nothing new. I check the iterator with `QVERIFY2` and print the step before erasing, so a script with `"-X"` and no X fails with `-X` as its message. The lookup takes the first match, so a script that destroys an object should use its name once; the new rows do. The comment about keeping receivers to the end also has to allow for destruction by a step.

Four rows cover the ground. A receiver that dies in its own event gives `60 A`. A receiver that dies while a sent event is being handled gives 20 + 20 + 20, again `60 A`. With a nested loop, A dies during B's 60 ms, and the 80 ms that follow must still be put down to A, which gives `60 B` and `80 A`. This row matters most, because A's pause begins again after A has gone. The two-deep row destroys both B and A inside C and expects `90 C`, `60 B` and `70 A`, in that order, so each outer cause has to survive separately.

There is a limit to what these rows prove. Reading a destroyed object is undefined behaviour, so a monitor that did so might crash, log a wrong name or occasionally appear to work. A build with an address sanitizer would catch it reliably, and the rows give such a build something to catch. The existing rows contain no step that begins with a minus, so they take the same branches as before.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // pauses replays scripted steps against a StallMonitor with a 50 ms threshold and a clock held in
 // a local variable, then parses the log it wrote; the other cases check describe and
@@ -16,8 +18,9 @@
 
 private Q_SLOTS:
     // Steps: a name starts an event to an object of that name, "+N" moves the
-    // clock N ms, "end" finishes the innermost event, "wait" is the thread
-    // waiting for events. Expected: "length cause-name" for each line logged.
+    // clock N ms, "-A" destroys the object named A, "end" finishes the innermost
+    // event, "wait" is the thread waiting for events. Expected: "length
+    // cause-name" for each line logged.
     void pauses_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -46,6 +49,19 @@
         // is logged.
         QTest::newRow("nested loops two deep") << QStringList { "A", "wait", "B", "wait", "C", "+90", "end",
             "+5", "end", "+70", "end" } << QStringList { "90 C", "70 A" };
+        // Handling an event may delete its receiver: the pause is still put down to it by name.
+        QTest::newRow("receiver destroyed by its own event") << QStringList { "A", "+30", "-A", "+30", "end" }
+                                                             << QStringList { "60 A" };
+        // A is gone before the event sent from its handling finishes; all 60 ms are still A's.
+        QTest::newRow("receiver destroyed by an event sent on") << QStringList { "A", "+20", "B", "+20", "-A",
+            "end", "+20", "end" } << QStringList { "60 A" };
+        // A's time restarts after the nested loop, when A itself no longer exists.
+        QTest::newRow("outer receiver destroyed in a nested loop") << QStringList { "A", "+10", "wait", "+500",
+            "B", "+60", "-A", "end", "+80", "end" } << QStringList { "60 B", "80 A" };
+        // Both outer receivers go while C is handled; each keeps the time that is its own.
+        QTest::newRow("outer receivers destroyed two loops deep") << QStringList { "A", "wait", "B", "wait",
+            "C", "+90", "-B", "-A", "end", "+60", "end", "+70", "end" }
+                                                                  << QStringList { "90 C", "60 B", "70 A" };
     }
 
     void pauses()
@@ -73,8 +89,16 @@
                 monitor.waiting();
             } else if (step.startsWith(u'+')) {
                 now += step.mid(1).toInt();
+            } else if (step.startsWith(u'-')) {
+                const QString name = step.mid(1);
+                const auto gone = std::find_if(receivers.begin(), receivers.end(),
+                    [&name](const auto &receiver) { return receiver->objectName() == name; });
+                // A name that no event was started for is a mistake in the script.
+                QVERIFY2(gone != receivers.end(), qPrintable(step));
+                receivers.erase(gone);
             } else {
-                // Receivers are kept to the end, so the pointers given to the monitor stay valid.
+                // Receivers are kept to the end unless a step destroys them, so only then does a
+                // pointer given to the monitor go stale.
                 receivers.push_back(std::make_unique<QObject>());
                 receivers.back()->setObjectName(step);
                 monitor.eventStarting(receivers.back().get(), &event);
